The tests for saving over the file that the window has open check only its bytes and the questions asked. A save that replaced a symbolic link with a plain file, or that gave the file another mode, would pass unnoticed, although users who link their download files or share them with a group would be hurt by either.

Run the existing cases of that test through a symbolic link as well as by the file's own name. Check that the link survives, that the bytes reach the file behind it, and that the file keeps its mode unless it had been deleted.

saveOverOwnFile opens own.oad, edits it, lets something happen to the file, saves, and then compares the bytes read back by the same path that was saved to. That covers the content and the questions. It says nothing about what kind of entry stands at the path afterwards, or about the permissions of the file, so two ways of damaging a user's file go unseen.

Both are realistic for this program, because a save rewrites the file where it stands only when a copy cannot be given its mode, owner and group. Otherwise Replace_File writes a new copy beside it and renames the copy over it. A rename onto a symbolic link replaces the link itself, and a fresh copy starts with a mode of its own. The program promises to avoid both: it resolves the path first, and it gives the copy the file's mode. These promises deserve a check at the level of the window, where the path comes from the save dialog.

Take the untouched case with a save that forgets the mode and leaves own.oad at 0600. Under the present lines the bytes equal Edited_Bytes, no question is shown, and the test passes. If own.oad is first set to 0640 and its mode is read after saving, the comparison is 0600 against 0640 and the test fails. I choose 0640 because it is neither the 0644 that a usual umask leaves for a new file nor the 0600 typical of temporary files, so neither accident can look right.

For the link, the present check would not help even if the test opened one. Read_Bytes(path) follows whatever stands at the path, so a link that was turned into a plain file with the new content reads back as Edited_Bytes. The bytes therefore have to be read from the real file. In the same faulty save, own.oad still holds Original, and the comparison with Edited_Bytes fails. A separate check that link.oad is still a symbolic link states the other half directly.

I could write a separate test for links with one or two cases. The six existing rows, however, are just the situations in which link handling can go wrong: a plain replacement, a change by another program, a deletion, and a replacement between the sync and the rename. Running the same table twice, with one more boolean column, costs less and keeps the two sets from drifting apart. The rows by the file's own name keep their names, and the others get the prefix "through a link, ", so that a failure says which way it came.

The body then needs two names: own for the real file and path for what the window is given. Opening and saving stay with path. The deletion must use own, since QFile::remove on a link removes the link and leaves the file, which would be a different case altogether. With own removed, the link dangles. Resolved_Path is meant to follow a link whose target does not exist yet, so the save should write own.oad again and leave the link in place.

The case during the save needs care with the mode. The hook stands in for another program: it writes a .new file and renames it over the target, so the file that the second attempt finds has whatever mode the umask gave that .new file. If the mode is to be compared afterwards, the hook has to give its file 0640 too. The hook is handed the resolved path, so through a link it replaces own.oad and not link.oad. Were it ever handed the link, the rename would destroy the link and the new check would show it.

The deleted case is the one exception for the mode. A file that is gone has no mode to keep, and the program gives a new file what the umask leaves. An expected number there would depend on the environment of whoever runs the tests, so I leave the mode out of that case and keep the checks on the bytes and the link.

The directory outlives a single row, so each row has to start from a known state. Writing Original to own.oad truncates an existing file and keeps its old mode, which is why the mode is set explicitly every time. A link.oad from an earlier row is removed before the new one is made, and its absence is no error. In the rows without a link, the link check then expects that no link is there.

I put the checks on the link and the mode after the second save, which runs when the first one succeeded, so that they cover both saves at once. For reading the mode I prefer stat to QFileInfo::permissions, because the latter also reports the flags for the current user, and these would have to be masked before comparing with a plain number. The file already includes sys/stat.h for mkfifo, so stat and chmod need no further header.

@@ -82,6 +82,17 @@
 
 const QString Edited = QStringLiteral("S1 X3E8 YABC Z0 W0");
 const QByteArray Edited_Bytes("S1 X3E8 YABC Z0 W0\r\nS2 Q64\r\nN1000\r\n");
+
+// The mode given to a file that is saved over: neither the usual 0644 of a new file nor the
+// 0600 of a temporary one, so that a save that loses it shows.
+constexpr int Own_Mode = 0640;
+
+// The permission and special bits of the file that path leads to, -1 when there is none.
+int Mode_Of(const QString &path)
+{
+    struct stat status;
+    return ::stat(qPrintable(path), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
 
 // The window's settings file, beside the test program, with its kind, mode and bytes.
 QString Settings()
@@ -267,19 +278,26 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("saved"); // else the file keeps what it held before the save
+    QTest::addColumn<bool>("saved");  // else the file keeps what it held before the save
+    QTest::addColumn<bool>("linked"); // opened and saved through a symbolic link to the file
 
     const int none = QMessageBox::NoButton;
     const int no = QMessageBox::No;
     const int yes = QMessageBox::Yes;
-    // What counts as a change is the file stamp's to tell; the window asks about it.
-    QTest::newRow("untouched") << "" << none << true;
-    QTest::newRow("another program, no: its bytes stay") << "another program" << no << false;
-    QTest::newRow("another program, yes: overwritten") << "another program" << yes << true;
-    QTest::newRow("deleted meanwhile: written again") << "deleted" << none << true;
-    // Between the new copy's sync and the rename: the same question, and nothing replaced.
-    QTest::newRow("during the save, no: its bytes stay") << "during the save" << no << false;
-    QTest::newRow("during the save, yes: overwritten") << "during the save" << yes << true;
+    for (const bool linked : {false, true}) {
+        const auto row = [linked](const char *name, const char *change, int answer, bool saved) {
+            QTest::addRow("%s%s", linked ? "through a link, " : "", name)
+                << change << answer << saved << linked;
+        };
+        // What counts as a change is the file stamp's to tell; the window asks about it.
+        row("untouched", "", none, true);
+        row("another program, no: its bytes stay", "another program", no, false);
+        row("another program, yes: overwritten", "another program", yes, true);
+        row("deleted meanwhile: written again", "deleted", none, true);
+        // Between the new copy's sync and the rename: the same question, and nothing replaced.
+        row("during the save, no: its bytes stay", "during the save", no, false);
+        row("during the save, yes: overwritten", "during the save", yes, true);
+    }
 }
 
 void tst_Faults::saveOverOwnFile()
@@ -287,8 +305,15 @@
     QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(bool, saved);
-    const QString path = d_dir.filePath(QStringLiteral("own.oad"));
-    QVERIFY(Write_Bytes(path, Original));
+    QFETCH(bool, linked);
+    const QString own = d_dir.filePath(QStringLiteral("own.oad"));
+    QVERIFY(Write_Bytes(own, Original));
+    QVERIFY(::chmod(qPrintable(own), Own_Mode) == 0);
+    const QString link = d_dir.filePath(QStringLiteral("link.oad"));
+    QFile::remove(link); // an earlier row's
+    if (linked)
+        QVERIFY(QFile::link(own, link));
+    const QString path = linked ? link : own; // the name that the window knows
 
     TDownloadEditor window;
     window.show();
@@ -299,13 +324,14 @@
     if (change == QLatin1String("another program"))
         QVERIFY(Write_Bytes(path, "S1 X1\r\n"));
     else if (change == QLatin1String("deleted"))
-        QVERIFY(QFile::remove(path));
-    QByteArray before = Read_Bytes(path);
+        QVERIFY(QFile::remove(own));
+    QByteArray before = Read_Bytes(own);
     if (change == QLatin1String("during the save")) {
         before = "S1 X2\r\n";
         DownloadFile::Set_Replace_Hook([&](const QString &target) {
             DownloadFile::Set_Replace_Hook({}); // once
             QVERIFY(Write_Bytes(target + QStringLiteral(".new"), before));
+            QVERIFY(::chmod(qPrintable(target + QStringLiteral(".new")), Own_Mode) == 0);
             QVERIFY(::rename(qPrintable(target + QStringLiteral(".new")), qPrintable(target)) == 0);
         });
     }
@@ -318,7 +344,7 @@
     QCOMPARE(TDialogSeam::Shown_Messages(), answer == QMessageBox::NoButton
                                                 ? QStringList()
                                                 : QStringList{"Download file changed on disk"});
-    QCOMPARE(Read_Bytes(path), saved ? Edited_Bytes : before);
+    QCOMPARE(Read_Bytes(own), saved ? Edited_Bytes : before);
 
     // Saved, the file is the window's again: the next save asks nothing. Refused, the
     // window keeps the edit as unsaved.
@@ -328,6 +354,10 @@
         TDialogSeam::Set_Next_File_Name(path);
         window.Write_File();
     }
+    // A link stays a link, and the file keeps its mode; one that was gone had none to keep.
+    QCOMPARE(QFileInfo(link).isSymLink(), linked);
+    if (change != QLatin1String("deleted"))
+        QCOMPARE(Mode_Of(own), Own_Mode);
     QCOMPARE(window.close(), saved);
     QCOMPARE(TDialogSeam::Shown_Messages(), saved ? QStringList() : QStringList{"Data Not Saved"});
     QCOMPARE(window.findChild<TFileLineWidget *>()->Get_Line(0), Edited);
